The rules for which settings belong to which kind of template element are spelled out twice, once where a template is written and once where an element's properties are listed. A setting added or moved in one place can easily be forgotten in the other. The designer would then show a value that is never saved, or the file would hold a value that nobody can see. Please state these rules once and make both places follow them. Written files and the property list, including its order, must stay exactly as they are today.

The writer and GisTemplateElementProperties answer the same question separately: which keys does an element of this kind have? The writer tests e.Kind in a nest of conditions, and the property list tests it again in a flat sequence. The condition for MAP, which names Legend, ScaleBar and NorthArrow, stands in both functions word for word. So does the condition for the font keys, which names Text, Legend and ScaleBar.

Today the two agree, so no output is wrong. The weakness is that nothing keeps them in agreement. If I gave the north arrow a font in the property list alone, the user could see it and change it, but the writer would drop it without an error. The mistake in the other direction would put a key in the file that the property list does not show.

This matters because the list is what the template designer works from. The designer calls GisTemplateElementProperties for the current element, and it passes each key and the text of a table cell to GisSetTemplateElementProperty. It later saves the document through GisSaveTemplate. A key that is listed but not written is therefore an input that is lost on save.

The two functions differ on purpose in one respect. The list gives each applicable key, even when its value is the default or empty. The writer leaves out FRAMEWIDTH and COLOR when they equal the defaults, FONT when it is empty and BOLD when it is off. The shared description has to carry this difference too, because otherwise the writer would still need its own conditions on individual keys.

I want one table, kProperties, with a row for each key from FRAME to PATH. A row holds the key, the kinds it applies to, a function that gives the value as text, and an optional function that tells whether the file may omit the key. The writer and the list then become short loops over the same rows. The order of the rows is the order of the output in both cases, which works because both functions already use the same sequence from FRAME onward.

The simplest alternative is to let the writer loop over the result of GisTemplateElementProperties and compare each text with the text of a default element. I reject it because equal text does not mean equal values. A black with an alpha of 128 differs from the opaque default, so COLOR=#000000 is written today, since name() drops the alpha. A comparison of texts would find #000000 on both sides and leave the line out.

The frame width has the same trap. A width of 0.30000000001 is not equal to the default of 0.3, so the writer emits a line for it, and number() with its ten significant digits prints 0.3. A text comparison would omit that line. The effect is small, but the written bytes are supposed to stay the same, so each omitted function compares the stored values themselves, just as the present conditions do.

For FONT and BOLD I keep the tests isEmpty() and !e.Bold, and I do not turn them into comparisons with the default element. The result is the same now, because a default element has an empty font and is not bold. However, the reader probably takes a missing FONT as empty and a missing BOLD as off, whatever the defaults say. If someone later made bold the default, a comparison with it would omit the key for a bold element, and the file would then lose the setting.

I store the kinds as bits in an unsigned value, with kindBit shifting by the enumerator's value. The enum has six kinds, so there is ample room. kMapKinds and kFontKinds each give a name to a condition that is written out twice today. kAnyKind has every bit set, so FRAME, FRAMEWIDTH and COLOR apply to every kind, as they do now. The alias K moves next to the table, since its users in the writer and in the list disappear, and the writer's local copy of it goes as well.

The rectangle stays outside the table. The file holds it as one RECT key with four numbers, while the list splits it into LEFT, TOP, WIDTH and HEIGHT so that each can be changed alone. Forcing both shapes into the rows would need a special case in each loop. It applies to every kind in both places, so it cannot cause the mismatch that I want to rule out.

Take a legend with Map set to 2 and everything else at its defaults. After RECT, the writer now gives FRAME=0, MAP=2 and FONTSIZE=10. In the new loop the rows TEXT, ALIGN and PATH fail appliesTo, while FRAMEWIDTH, COLOR, FONT and BOLD are omitted, so the same three lines come out. The list gives FRAME 0, FRAMEWIDTH 0.3, COLOR #000000, MAP 2, an empty FONT, FONTSIZE 10 and BOLD 0 both before and after, because it never consults omitted.

Now take an image with Path set to logo.png and Bold switched on, which can happen because the struct has all fields for each kind. The writer gives FRAME=0 and PATH=logo.png after RECT and says nothing about bold. With the table, the BOLD row is rejected because kFontKinds has no bit for Image, and that happens before its omitted function is asked. The value is still dropped for a kind that has no use for it.

The table does not cover parsing. GisSetTemplateElementProperty has its own checks for each key, and the reader is more lenient about values, so a shared parse function would probably change what one of them accepts. Merging them is a separate decision. What I can do here is state in the comment on the table that a new key also has to be added to the reader and to the setter.

A test should pin the exact bytes for one element of each kind, once with defaults and once with each setting changed, because the loop must reproduce both the order and the omissions. It should include the half-transparent black, since that is the case a later simplification would break. A second test can compare the listed keys for each kind with a fixed sequence. Another useful check is that each key in the file other than RECT also appears in the list for that element.

@@ -4,8 +4,9 @@
  * sections, takes the page first and then turns each section named by a kind and a number, such as
  * TEXT2, into an element. The kind table serves both directions, so names written are names that
  * can be read. An element is known by its kind and index together, and both the reader and the
- * search for a free index rely on that pair being unique. The property functions work on single
- * elements in memory, without the file.
+ * search for a free index rely on that pair being unique. A second table says which kinds have
+ * which settings, and both the writer and the list of an element's properties follow it. The
+ * property functions work on single elements in memory, without the file.
  */
 #include "kernel/GisTemplate.h"
 
@@ -114,6 +115,12 @@
     return QString::number(v, 'g', 10);
 }
 
+// The text of a setting that is either on or off.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Takes left, top, width and height, not two corners: "10,20,100,50" reaches to 110 across and 70
 // down. The position may be negative, but a width or height of zero or less is refused. On failure
 // out keeps its value.
@@ -163,9 +170,52 @@
     return false;
 }
 
+using K = TGIS_TemplateElementKind;
+using Element = TGIS_TemplateElement;
+
+// Sets of kinds are held as one bit for each kind.
+constexpr unsigned kindBit(K kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kAnyKind = ~0u;
+constexpr unsigned kMapKinds = kindBit(K::Legend) | kindBit(K::ScaleBar) | kindBit(K::NorthArrow);
+constexpr unsigned kFontKinds = kindBit(K::Text) | kindBit(K::Legend) | kindBit(K::ScaleBar);
+
+// One setting of an element: its key, the kinds that have it and its value as text.
+struct Property {
+    const char* key;
+    unsigned kinds;
+    QString (*text)(const Element& e);
+    // True when the file can do without the key, as reading gives the same value when it is
+    // missing. Null for a key that is always written. It compares values and not their texts,
+    // since different values can have the same text.
+    bool (*omitted)(const Element& e, const Element& defaults);
+
+    bool appliesTo(K kind) const { return (kinds & kindBit(kind)) != 0; }
+};
+// In the order of the file and of the property list. RECT is not here, because the file holds it
+// as one key and the list as four. A new key must also be added to GisReadTemplate and to
+// GisSetTemplateElementProperty, which parse the values.
+constexpr std::array<Property, 10> kProperties = {{
+    {"FRAME", kAnyKind, [](const Element& e) { return flag(e.Frame); }, nullptr},
+    {"FRAMEWIDTH", kAnyKind, [](const Element& e) { return number(e.FrameWidth); },
+     [](const Element& e, const Element& defaults) { return e.FrameWidth == defaults.FrameWidth; }},
+    // name() gives the form #RRGGBB, so transparency is not kept.
+    {"COLOR", kAnyKind, [](const Element& e) { return e.Color.name(); },
+     [](const Element& e, const Element& defaults) { return e.Color == defaults.Color; }},
+    {"MAP", kMapKinds, [](const Element& e) { return QString::number(e.Map); }, nullptr},
+    {"TEXT", kindBit(K::Text), [](const Element& e) { return e.Text; }, nullptr},
+    {"FONT", kFontKinds, [](const Element& e) { return e.Font; },
+     [](const Element& e, const Element&) { return e.Font.isEmpty(); }},
+    {"FONTSIZE", kFontKinds, [](const Element& e) { return number(e.FontSize); }, nullptr},
+    {"BOLD", kFontKinds, [](const Element& e) { return flag(e.Bold); },
+     [](const Element& e, const Element&) { return !e.Bold; }},
+    {"ALIGN", kindBit(K::Text), [](const Element& e) { return alignName(e.Align); }, nullptr},
+    {"PATH", kindBit(K::Image), [](const Element& e) { return e.Path; }, nullptr},
+}};
+
 } // namespace
-
-using K = TGIS_TemplateElementKind;
 
 // Gives an empty string for a kind that has no entry in the table.
 QString GisTemplateKindName(TGIS_TemplateElementKind kind)
@@ -324,28 +374,11 @@
         lines << QString() << QLatin1Char('[') + e.SectionName() + QLatin1Char(']');
         lines << QStringLiteral("RECT=%1,%2,%3,%4")
                      .arg(number(e.Rect.x()), number(e.Rect.y()), number(e.Rect.width()), number(e.Rect.height()));
-        lines << QStringLiteral("FRAME=%1").arg(e.Frame ? 1 : 0);
-        if (e.FrameWidth != defaults.FrameWidth)
-            lines << QStringLiteral("FRAMEWIDTH=") + number(e.FrameWidth);
-        // name() gives the form #RRGGBB, so transparency is not kept.
-        if (e.Color != defaults.Color)
-            lines << QStringLiteral("COLOR=") + e.Color.name();
-        using K = TGIS_TemplateElementKind;
-        if (e.Kind == K::Legend || e.Kind == K::ScaleBar || e.Kind == K::NorthArrow)
-            lines << QStringLiteral("MAP=%1").arg(e.Map);
-        if (e.Kind == K::Text || e.Kind == K::Legend || e.Kind == K::ScaleBar) {
-            if (e.Kind == K::Text)
-                lines << QStringLiteral("TEXT=") + e.Text;
-            if (!e.Font.isEmpty())
-                lines << QStringLiteral("FONT=") + e.Font;
-            lines << QStringLiteral("FONTSIZE=") + number(e.FontSize);
-            if (e.Bold)
-                lines << QStringLiteral("BOLD=1");
-            if (e.Kind == K::Text)
-                lines << QStringLiteral("ALIGN=") + alignName(e.Align);
+        for (const Property& p : kProperties) {
+            if (!p.appliesTo(e.Kind) || (p.omitted && p.omitted(e, defaults)))
+                continue;
+            lines << QString::fromLatin1(p.key) + QLatin1Char('=') + p.text(e);
         }
-        if (e.Kind == K::Image)
-            lines << QStringLiteral("PATH=") + e.Path;
     }
     // The last, empty entry makes the join end the file with a line break.
     lines << QString();
@@ -372,7 +405,8 @@
 
 // Lists an element's settings under the keys that GisSetTemplateElementProperty takes. RECT is
 // split into four entries here, so that each side can be changed alone. Defaults are listed too,
-// unlike in the file, and the kind decides which of the later entries appear.
+// unlike in the file, and the kind decides which of the later entries appear. Those entries come
+// from kProperties, as the keys in the file do.
 QList<QPair<QString, QString>> GisTemplateElementProperties(const TGIS_TemplateElement& e)
 {
     QList<QPair<QString, QString>> p;
@@ -380,22 +414,9 @@
     p.append({QStringLiteral("TOP"), number(e.Rect.y())});
     p.append({QStringLiteral("WIDTH"), number(e.Rect.width())});
     p.append({QStringLiteral("HEIGHT"), number(e.Rect.height())});
-    p.append({QStringLiteral("FRAME"), e.Frame ? QStringLiteral("1") : QStringLiteral("0")});
-    p.append({QStringLiteral("FRAMEWIDTH"), number(e.FrameWidth)});
-    p.append({QStringLiteral("COLOR"), e.Color.name()});
-    if (e.Kind == K::Legend || e.Kind == K::ScaleBar || e.Kind == K::NorthArrow)
-        p.append({QStringLiteral("MAP"), QString::number(e.Map)});
-    if (e.Kind == K::Text)
-        p.append({QStringLiteral("TEXT"), e.Text});
-    if (e.Kind == K::Text || e.Kind == K::Legend || e.Kind == K::ScaleBar) {
-        p.append({QStringLiteral("FONT"), e.Font});
-        p.append({QStringLiteral("FONTSIZE"), number(e.FontSize)});
-        p.append({QStringLiteral("BOLD"), e.Bold ? QStringLiteral("1") : QStringLiteral("0")});
-    }
-    if (e.Kind == K::Text)
-        p.append({QStringLiteral("ALIGN"), alignName(e.Align)});
-    if (e.Kind == K::Image)
-        p.append({QStringLiteral("PATH"), e.Path});
+    for (const Property& property : kProperties)
+        if (property.appliesTo(e.Kind))
+            p.append({QString::fromLatin1(property.key), property.text(e)});
     return p;
 }
 
